Some clamping checks in the settings model tests cannot fail. They hand an out-of-range number to a field that already holds the expected limit, so they would pass even if the call did nothing. This affects the unit address above the Fast Operation limit, the second group address below its minimum and the oversized packet size in a full replacement. Make these checks prove that the value really moves. Also verify that leaving a numeric field announces the corrected value, even when the model already holds it, because the window's control would otherwise keep showing the rejected number.

The weakness is in the starting state of the checks, not in their expected results. In the Fast Operation test, `set` with 100 leaves `UnitAddress` at 15, and the next call is `leaveField` with 200, which must also give 15. The value is 15 before and after that call. A `leaveField` that ignored every number above the limit would pass, although the comment says that leaving the field applies the limit.

`MirroredFieldsHoldOneValue` has the same flaw for `GroupAddress2`. The comment says the field rises to 1, but a freshly built `Model` has applied the defaults, and the default of `GroupAddress2` is 1. Leaving the field with 0 and reading 1 therefore shows no movement. The `LinkCheckInterval` check is sound, because its default is 0 and the result is 255. In the `replaceAll` test, the set carries a `PacketSize` of 9999 that becomes 530, but 530 is also the default that the model already holds. A `replaceAll` that skipped this field would go unnoticed.

The cure is to give the model a different valid value before the call under test. For the unit address I set 7 first, so leaving with 200 has to move it to 15. If `leaveField` dropped the 200, the present check would still read 15 and pass, while the new check reads 7 and fails. For `GroupAddress2` I set 9 first. A working model gives 1 after 0 is handed in, and a model that ignores the call stays at 9.

The unit address case with 15 already held is still worth keeping, because it exercises something that the stored value cannot show. `leaveField` is documented to announce the kept value when it differs from the one handed in, so that the control shows it. Apart from a click on the PLC Mode box, the model otherwise announces real changes only, so this is a deliberate exception. If it broke, the model would hold 15 while the control probably went on showing 200, and no check on `m[Field::UnitAddress]` would notice. I therefore check the announcement there, and I do the same for a repeated 300 in `LinkCheckInterval` and a repeated 0 in `GroupAddress2`.

To read announcements I want the last value recorded for one field. Comparing the whole `changes` vector would be stricter, but it would also fix how often a corrected value is announced when it both changes and differs from the input. The documented contract does not settle that number, so a test should not invent it. The fixture's `changesOf` gives only a count and says nothing about the value. A small local function that returns an optional `int` covers both needs: it holds the last announced value, or it is empty when the field was not announced. It needs `<optional>`, which I include directly.

The opposite case belongs beside these. When the user leaves `SystemAddress` with 77 and 77 is already held, nothing was corrected and nothing changed, so the field should not be announced. Without this check, a model that announced on every leave would satisfy all the new expectations. The random default address does not matter here, because the first `leaveField` stores 77 before the records are cleared.

Clearing the records needs some care. `forget()` also empties the message list, and the mirrored-field test ends by requiring that no message appeared at any point. Calling `forget()` midway would hide an earlier question and weaken that check. I clear only `m.changes`, in both tests, so the message check still covers the whole run.

For `replaceAll` I give the model a packet size of 300 after `s` has been copied and filled, so the set still carries 9999. I use `set` and not `leaveField`, because the rules that `set` runs belong to other fields, whereas leaving the packet size probably offers to recompute the thresholds. That question would break the requirement that no message appears. With 300 held, reaching 530 proves that the packet size was both taken from the set and clamped.

@@ -11,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace modeltest;
+
+// The value last announced for f since m.changes was cleared; nullopt when f was not announced.
+std::optional<int> lastAnnounced(const Model &m, Field f) {
+    std::optional<int> last;
+    for (const auto &[field, value] : m.changes)
+        if (field == f)
+            last = value;
+    return last;
+}
 
 // --- defaults ------------------------------------------------------------------------
 
@@ -248,11 +258,22 @@
     // Setting by the program and leaving the field both apply the limit in force.
     m.model.set(Field::UnitAddress, 100);
     EXPECT_EQ(m[Field::UnitAddress], 15);
+    // 15 is held already, so only the announcement shows that the 200 was corrected.
+    m.changes.clear();
     m.model.leaveField(Field::UnitAddress, 200);
     EXPECT_EQ(m[Field::UnitAddress], 15);
+    EXPECT_EQ(lastAnnounced(m, Field::UnitAddress), 15);
+    // From a lower address the stored value itself has to move up to the limit.
+    m.model.set(Field::UnitAddress, 7);
+    m.changes.clear();
+    m.model.leaveField(Field::UnitAddress, 200);
+    EXPECT_EQ(m[Field::UnitAddress], 15);
+    EXPECT_EQ(lastAnnounced(m, Field::UnitAddress), 15);
     // Below the range, 0 rises to the minimum of 1.
+    m.changes.clear();
     m.model.leaveField(Field::UnitAddress, 0);
     EXPECT_EQ(m[Field::UnitAddress], 1);
+    EXPECT_EQ(lastAnnounced(m, Field::UnitAddress), 1);
     m.model.set(Field::UnitAddress, 500);
     EXPECT_EQ(m[Field::UnitAddress], 15);
 }
@@ -378,10 +399,23 @@
     // through settings() holds the 77 left in the field.
     m.model.leaveField(Field::LinkCheckInterval, 300);
     EXPECT_EQ(m[Field::LinkCheckInterval], 255);
+    // A second 300 changes nothing in the model, but the control still has to be told 255.
+    m.changes.clear();
+    m.model.leaveField(Field::LinkCheckInterval, 300);
+    EXPECT_EQ(lastAnnounced(m, Field::LinkCheckInterval), 255);
     m.model.leaveField(Field::SystemAddress, 77);
     EXPECT_EQ(m.model.settings()[Field::SystemAddress], 77);
+    // A valid value that is already held needs no correction and is not announced.
+    m.changes.clear();
+    m.model.leaveField(Field::SystemAddress, 77);
+    EXPECT_FALSE(lastAnnounced(m, Field::SystemAddress).has_value());
+    // The default is 1 already, so start from 9 to see the value move.
+    m.model.set(Field::GroupAddress2, 9);
     m.model.leaveField(Field::GroupAddress2, 0);
     EXPECT_EQ(m[Field::GroupAddress2], 1);
+    m.changes.clear();
+    m.model.leaveField(Field::GroupAddress2, 0);
+    EXPECT_EQ(lastAnnounced(m, Field::GroupAddress2), 1);
     EXPECT_TRUE(m.msgs.empty());
 }
 
@@ -395,6 +429,9 @@
     s[Field::DtrControl] = 1;
     s[Field::RadioDataRate] = 2;
     s[Field::PacketSize] = 9999;
+    // The default packet size is 530 already. With 300 held, 530 can only come from the set.
+    m.model.set(Field::PacketSize, 300);
+    ASSERT_EQ(m[Field::PacketSize], 300);
     // replaceAll asks nothing and runs no mode rule, yet it still clamps. PacketSize 9999 becomes
     // 530, and the unit address obeys the Fast Operation limit of 15 carried in the same set.
     m.model.replaceAll(s);
